The fuzz target for the festival list import spends most of its inputs on the outer file. An input reaches the festival data only if the framing around both lists is right, because resealing repairs nothing but the trailer. A mutation that changes the length of one list therefore usually ends in an early refusal, and the readers of the two festival sets get little exercise. I want every input also tried directly as the content of the fixed list, and again as the content of the relay list, in a file that is otherwise valid. The two existing ways of feeding an input should stay.

LLVMFuzzerTestOneInput gives each input to Exercise twice: once as it is, and once through Sealed(SetDataGuess(bytes)). The first form almost always fails the checksum, as the comment at the top says. The second gets past the checksum, because Sealed appends a fresh, valid trailer, but everything before that trailer is still the fuzzer's own work. A festival list file is a set that holds two byte lists, and each byte list is itself the binary stream of a festival set. The outer set and each byte list have their own depth and count, and all of these have to be right before the festival data is read.

Those headers make mutation inefficient. The outer header takes 8 bytes and the header of the first byte list another 8, so the fixed list's content starts at byte 16. Suppose that list holds 10 bytes and the relay list 20, and the fuzzer inserts one byte into the fixed list. Its count still says 10, so the relay list's header is read one byte early. Its depth then includes the leftover byte, and its count comes out as 5120 instead of 20, far more than the bytes left. The resealed file is refused for its framing, and the change inside the fixed list is probably never looked at.

The cure is to let the harness write the framing and the fuzzer write only the list. CFestaListInfo is the outer set, with m_vctFestasBin and m_vctRelayFestasBin as its members, and PersistTest::Encode produces a stream with correct counts and a trailer. In the example above, the fuzzer's input is now just the list's content: 10 bytes are stored with a count of 10, and the mutated 11 bytes with a count of 11. Both versions get through the outer layer and reach the festival set's reader.

One input could also be split into two parts, one for each list. I decide against that, because the split point would become another piece of framing that an inserted byte upsets, and both parts would have to be good at once before anything imports. Giving the whole input to one list while the other stays valid avoids both problems. A refusal then comes from the input and not from the list beside it.

That needs a valid partner list, and I do not want to spell out its bytes by hand, since that would copy the festival set layout into the harness. MakeValidLists exports one plain festival of each kind with ExportBytes and takes the file apart with Decode. The fixed row is a Gregorian 1 January and the relay row is the second Sunday of May; both have a name, and their start year stays 0, which means none. These values lie within the ranges that the row types describe, so a failed export or decode means that something is broken. I abort in that case, because otherwise the new forms would quietly test nothing.

The valid lists are built once and kept in a function-local static, and ExerciseEachList works on a copy. It restores that copy before it turns to the relay list, so the two runs do not mix. An empty input simply becomes an empty byte list, which Exercise may see refused like any other bad file. Each input now costs at least two more imports, and encoding builds one descriptor per byte, so a run is slower per input. I accept that, because the extra work goes where the festival data is read.

Both new forms go through Exercise, so they answer to the same checks as the old ones, including the comparison of the rows after a second import. The first two calls stay as they are and in the same order, so saved inputs still exercise the outer stream as before. The opening comment lists the ways an input is fed, so it has to mention the new one. For a check by hand, the content of either list from an exported file makes a good seed, since it should import in its own position.

@@ -1,7 +1,8 @@
 // Any bytes given to the festival list file's import: as they are (almost always refused by
-// the checksum) and resealed with a valid trailer, so that the lists inside are reached. A
-// failure is fine; a crash, a leak, undefined behaviour or a runaway allocation is not. What
-// imports must export, and import again to the same rows.
+// the checksum), resealed with a valid trailer, so that the lists inside are reached, and as
+// the content of either list in an otherwise valid file. A failure is fine; a crash, a leak,
+// undefined behaviour or a runaway allocation is not. What imports must export, and import
+// again to the same rows.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +10,8 @@
 #include "PersistTestRecords.h"
 
 using namespace Calendar;
+using PersistTest::Decode;
+using PersistTest::Encode;
 using PersistTest::Sealed;
 
 namespace {
@@ -56,11 +59,43 @@
     if (!Same(fixed, fixedAgain) || !Same(relay, relayAgain)) std::abort();
 }
 
+// A valid list file taken apart again, with one plain festival in each list.
+CFestaListInfo MakeValidLists() {
+    FestaRow fixed;
+    fixed.month = 1;
+    fixed.day = 1;
+    fixed.name = "fixed";
+    fixed.enabled = 1;
+    RelayFestaRow relay;
+    relay.month = 5;
+    relay.sequence = 2;
+    relay.name = "relay";
+    relay.enabled = 1;
+    ByteArray file;
+    CFestaListInfo lists;
+    if (CFestaListFile::Instance().ExportBytes(FestaRows{fixed}, RelayFestaRows{relay}, file) != kOk) std::abort();
+    if (Decode(file, lists, 1) != kOk) std::abort();
+    return lists;
+}
+
+// The bytes as the content of one list while the other stays valid. The counts and the trailer
+// around them are always right, so a refusal is due to the bytes themselves.
+void ExerciseEachList(const ByteArray& bytes) {
+    static const CFestaListInfo valid = MakeValidLists();
+    CFestaListInfo lists = valid;
+    lists.m_vctFestasBin.assign(bytes.begin(), bytes.end());
+    Exercise(Encode(lists, 1));
+    lists = valid;
+    lists.m_vctRelayFestasBin.assign(bytes.begin(), bytes.end());
+    Exercise(Encode(lists, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteArray bytes(data, data + size);
     Exercise(bytes);
     Exercise(Sealed(SetDataGuess(bytes)));
+    ExerciseEachList(bytes);
     return 0;
 }
